The three options-screen cases of TextFacesOnADesktop repeat the same opening by hand: a null player pointer filled through an out-parameter, a captured screen and a check that it is not empty. Two cases also measure the title against the headless frame separately, and only one of them first checks that the expected title holds text. The other would accept a blank title if the expected one were blank too. State the opening and the title comparison once, keep each case's present tolerance, have both title cases require a visible expected title, and let a title mismatch report both measurements.

Once its fonts are in place, each of the three cases goes on with the same three statements. It declares a `SpawnedProgram*` set to `nullptr`, calls `OptionsScreen(player)`, which fills the pointer through a reference, and asserts that `screen.pixels` is not empty, with the text "the options screen did not show". The out-parameter exists because `OptionsScreen` has two results, the captured pixels and the player whose `Stderr()` the case reads later. Nothing in this opening differs between the cases, so it hides what each one is really about.

The title comparison is the second repetition, and here the copies have drifted apart. The tall-line case and the kana-and-kanji case both compute `expected` from `frames_.options` and `drawn` from the screen, over `kTitleBand`. The first asserts that `expected.count` is greater than 20 and then allows a difference of 1 in height and in starting row. The second compares both values with `EXPECT_EQ` and has no check on `expected` at all.

That missing check is a real weakness. `TextRows` starts with `first` at -1 and `count` at 0, and those values remain when no row of the part counts as text. If the headless title band ever held no text and the player's screen held none either, the kana-and-kanji case would compare 0 with 0 and -1 with -1, and its title check would pass without having seen a title. With the comparison in one place, the same situation stops at the assertion, because 0 is not greater than 20.

The fixture is the natural home for both pieces. It already owns `frames_` and `menu_`, and gtest builds a new fixture object for each case, so a player pointer and a captured screen kept there cannot leak from one case into the next. I therefore make them the members `player_` and `screen_`. `OptionsScreen` then needs no parameter: it assigns `player_` when it starts the player and still returns the pixels, or an empty picture when the screen never came.

I could put the emptiness assertion straight into `OptionsScreen`, but gtest's fatal assertions need a function that returns void, and this one leaves early with `return {}`. Turning it into a void function would mean rewriting those exits for no gain. A small `ShowTheOptionsScreen` that stores the result in `screen_` and asserts on it is simpler. Returning a struct of pixels and player would also remove the out-parameter, but every case would still have to unpack it and repeat the assertion.

A fatal failure inside a helper only returns from that helper, so each case has to call it through `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `LinkLatinFont`. Without that, a case whose window never appeared would go on to examine an empty `screen_`. With it, the case ends at the same point as today, and `player_` is dereferenced only after `OptionsScreen` has assigned it. The title comparison is called the same way, so that the tall-line case still ends when its expected title is too small.

The two cases differ deliberately in strictness, so the comparison takes the permitted difference as an argument, `slack`. The tall-line case passes 1. The kana-and-kanji case passes 0, and requiring an absolute difference of at most 0 between two integers is the same as requiring them to be equal. I do not want to settle on 1 for both, because that would loosen an exact check.

For example, take an expected title of 30 rows from y 32 and a drawn one of 29 rows from y 32. The height difference is 1, so the tall-line case passes and the kana-and-kanji case fails, both today and afterwards. For a blank drawn title against the same expected one, the differences are 30 in height and 33 in starting row, so both cases fail either way. The outcome changes only when the expected title has 20 rows or fewer: the kana-and-kanji case accepts a matching drawn title today and will reject it. The sample game's headless title already has to exceed 20 rows for the tall-line case to pass, and both cases use the same start-up settings, so I expect no new failure from this.

Failure output needs some care. `EXPECT_EQ` prints both operands, whereas `EXPECT_LE` on a difference prints only the difference and the limit. The messages in the tall-line case add the drawn height or row but not the expected one. I extend them to give both, so the exact case loses no diagnostic detail and the tolerant one gains some.

These are tests, so what must hold is that no check gets weaker. The Latin-value checks, the report lines and the counts of the missing-font message keep their expectations and only read from `screen_` and `player_`. I leave `ExpectTheLatinValuesDrawn` taking a picture as its argument, since the calls to it are already a single line. It is worth running the three cases on a machine with the IPA and DejaVu fonts and fontTools installed, because the cases depend on them.

@@ -71,11 +71,12 @@
   // Starts the player with fontconfig knowing only the fonts in Fonts(),
   // goes from the title (whose menu is a picture) to the options screen as a
   // user does, and waits until the screen's picture shows whole (its fade
-  // has ended). The screen as shown then; empty when it never came.
-  ScreenPixels OptionsScreen(SpawnedProgram*& player) {
+  // has ended). The screen as shown then; empty when it never came. The
+  // player it started is player_ from then on.
+  ScreenPixels OptionsScreen() {
     const fs::path configuration = WriteFontConfiguration(Game().parent_path() / "fontconfig", Fonts());
-    player = &StartPlayer({}, {{"FONTCONFIG_FILE", configuration.string()}});
-    const std::optional<XWindowId> window = WindowOf(*player);
+    player_ = &StartPlayer({}, {{"FONTCONFIG_FILE", configuration.string()}});
+    const std::optional<XWindowId> window = WindowOf(*player_);
     if (!window || !WaitUntilShown(*window, frames_.title)) return {};
     GameFrame picture = frames_.options;
     picture.part = kBelowTheTexts;
@@ -104,9 +105,30 @@
     return report;
   }
 
+  // Goes to the options screen (OptionsScreen) and keeps it as screen_; the
+  // case fails when it did not show.
+  void ShowTheOptionsScreen() {
+    screen_ = OptionsScreen();
+    ASSERT_FALSE(screen_.pixels.empty()) << "the options screen did not show";
+  }
+
+  // The title in screen_ is as high and starts as far down as the IPA face
+  // draws it headless, each to within `slack` pixels.
+  void ExpectTheTitleAsTheIpaFaceDrawsIt(int slack) const {
+    const TextRows expected = TextRowsIn(frames_.options.pixels, frames_.options.width, kTitleBand);
+    const TextRows drawn = TextRowsIn(screen_.pixels, screen_.width, kTitleBand);
+    ASSERT_GT(expected.count, 20);
+    EXPECT_LE(std::abs(drawn.count - expected.count), slack)
+        << "the title is " << drawn.count << " pixels high, not " << expected.count;
+    EXPECT_LE(std::abs(drawn.first - expected.first), slack)
+        << "the title starts at y " << drawn.first << ", not " << expected.first;
+  }
+
   static constexpr sample_game::StartupSettings kStartup{1, 1, 32};
   OptionsFrames frames_;
   std::vector<GameFrame> menu_;
+  SpawnedProgram* player_ = nullptr;
+  ScreenPixels screen_;
 };
 
 std::string FontLine(const char* family) {
@@ -134,17 +156,11 @@
 // in the same place as the IPA face draws it.
 TEST_F(TextFacesOnADesktop, AJapaneseFaceWithATallerLineDrawsTheTitleAsTheIpaFaceDoes) {
   ASSERT_FALSE(WriteTallLineFace(Fonts()).empty());
-  SpawnedProgram* player = nullptr;
-  const ScreenPixels screen = OptionsScreen(player);
-  ASSERT_FALSE(screen.pixels.empty()) << "the options screen did not show";
-  const TextRows expected = TextRowsIn(frames_.options.pixels, frames_.options.width, kTitleBand);
-  const TextRows drawn = TextRowsIn(screen.pixels, screen.width, kTitleBand);
-  ASSERT_GT(expected.count, 20);
-  EXPECT_LE(std::abs(drawn.count - expected.count), 1) << "the title is " << drawn.count << " pixels high";
-  EXPECT_LE(std::abs(drawn.first - expected.first), 1) << "the title starts at y " << drawn.first;
+  ASSERT_NO_FATAL_FAILURE(ShowTheOptionsScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTitleAsTheIpaFaceDrawsIt(1));
   const std::string report = ReportOnceItNamesTheFace();
   EXPECT_NE(report.find(FontLine(kTallLineFamily)), std::string::npos) << report;
-  EXPECT_EQ(Occurrences(report + player->Stderr(), kNoJapaneseFontLine), 0u);
+  EXPECT_EQ(Occurrences(report + player_->Stderr(), kNoJapaneseFontLine), 0u);
 }
 
 // Latin fonts only: the report names the face that draws the texts, and
@@ -152,14 +168,12 @@
 // Latin texts still draw.
 TEST_F(TextFacesOnADesktop, WithoutAJapaneseFaceTheLatinTextsDrawAndTheReportSaysSo) {
   ASSERT_NO_FATAL_FAILURE(LinkLatinFont());
-  SpawnedProgram* player = nullptr;
-  const ScreenPixels screen = OptionsScreen(player);
-  ASSERT_FALSE(screen.pixels.empty()) << "the options screen did not show";
-  ExpectTheLatinValuesDrawn(screen);
+  ASSERT_NO_FATAL_FAILURE(ShowTheOptionsScreen());
+  ExpectTheLatinValuesDrawn(screen_);
   const std::string report = ReportOnceItNamesTheFace();
   EXPECT_NE(report.find(FontLine(kLatinFontFamily).append(kNoJapaneseFontLine)), std::string::npos) << report;
   EXPECT_EQ(Occurrences(report, kNoJapaneseFontLine), 1u) << report;
-  EXPECT_EQ(Occurrences(player->Stderr(), kNoJapaneseFontLine), 1u) << player->Stderr();
+  EXPECT_EQ(Occurrences(player_->Stderr(), kNoJapaneseFontLine), 1u) << player_->Stderr();
 }
 
 // The only Japanese face has the kana and kanji and no Latin letter, digit
@@ -171,19 +185,14 @@
   ASSERT_FALSE(WriteKanaKanjiFace(Fonts()).empty())
       << "fontTools could not cut the face (Debian: apt-get install python3-fonttools)";
   ASSERT_NO_FATAL_FAILURE(LinkLatinFont());
-  SpawnedProgram* player = nullptr;
-  const ScreenPixels screen = OptionsScreen(player);
-  ASSERT_FALSE(screen.pixels.empty()) << "the options screen did not show";
-  ExpectTheLatinValuesDrawn(screen);
-  const TextRows expected = TextRowsIn(frames_.options.pixels, frames_.options.width, kTitleBand);
-  const TextRows drawn = TextRowsIn(screen.pixels, screen.width, kTitleBand);
-  EXPECT_EQ(drawn.count, expected.count);
-  EXPECT_EQ(drawn.first, expected.first);
+  ASSERT_NO_FATAL_FAILURE(ShowTheOptionsScreen());
+  ExpectTheLatinValuesDrawn(screen_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTitleAsTheIpaFaceDrawsIt(0));
   const std::string report = ReportOnceItNamesTheFace();
   std::ostringstream line;
   line << "System Font : " << kKanaKanjiFamily << " (0,16) 128, Latin letters: " << kLatinFontFamily << "\n";
   EXPECT_NE(report.find(line.str()), std::string::npos) << report;
-  EXPECT_EQ(Occurrences(report + player->Stderr(), kNoJapaneseFontLine), 0u);
+  EXPECT_EQ(Occurrences(report + player_->Stderr(), kNoJapaneseFontLine), 0u);
 }
 
 }  // namespace
